The tests of limitSettingsValues() mostly feed it values that lie outside the ranges, so a limiter that wrongly changes or reports a permitted bound could pass them. Have them also show that the event gap's two bounds are accepted silently, that limiting an already limited setting changes nothing, that calendar font sizes at and between the bounds stay on both kinds of screen, and that the hundred-year span, the printing start's year and an unset list end are handled correctly. The tests should also leave the screen flag, period dates, gap string and font height as they found them, so that later tests are unaffected.

What limitSettingsValues() has to get right is as much what it leaves alone as what it corrects. A limiter is easily wrong by one at a bound: a comparison that includes the bound treats a permitted value as a bad one. Inputs well outside a range do not reveal that, because they are corrected either way. So I want inputs that sit exactly on the bounds, and I want to see that they come back as they went in.

The gap between events is the most important case, because a mistake there is visible to the user. The test tries a gap of 5 and then counts two messages, since 5 is valid and reports nothing. Neither 1 nor 32 is ever put in as a starting value, although both are permitted. If the limiter compared with "at least 32" instead of "more than 32", a user who had chosen 32 would probably get a message at every load, and the test would not notice.

I therefore set the gap to 1 and then to 32 before the messages are counted, and check the number and eventSpacingStr each time. The count must still be two after five calls. With the faulty comparison, the gap of 32 would stay 32 and its string would be right, but the count would become three, so the existing ASSERT_EQ catches it. The comment above that check has to speak of five calls and of the three valid gaps.

I considered a separate test for the permitted gaps. Keeping them in the same test is better, because the message count that is already there then covers the bad and the good values together. The indexed checks on the two messages also stay valid, since the silent calls come after both corrections and cannot shift the positions. A SCOPED_TRACE with the gap tells which of the two values failed.

For the table of integer settings, the loop writes a value, limits once and compares with the expected result. The simplest way to test the limited values themselves is to limit again inside the same row and compare again. A value that the function has just chosen has to be one that it accepts. This needs no second table of bounds, which would repeat the numbers and could drift away from the first one.

The row's CfgVarsSnapshot still restores the settings when the row ends, so the second call cannot carry anything into the next row. It also fits rows where the result is not the nearer bound, because the check only says that the result is stable. The second comparison carries the text "limited again", so that a failure there is not mistaken for a failure of the first correction.

The calendar font test has a similar gap. It gives 16 on an ordinary screen and expects 13, and it gives 17 and 10 on a high-resolution screen and expects 16 and 11. All three inputs are outside the range that applies. A limiter that turned a chosen 16 on a high-resolution screen into some other size would pass, because 16 appears there only as the result for 17.

I turn this test into a table of screen kind, size and result. The size 14 is the most telling input: on an ordinary screen it must become 13, and on a high-resolution screen it must stay 14. Today no single size is tried on both kinds of screen. The sizes 13 and 11 must stay on the ordinary screen, and 16 and 11 must stay on the other one. The three inputs used today remain with the same results.

I do not claim a lower bound for the ordinary screen. The present test establishes 11 as the lower bound only with isHighResScreen set to true, so for the ordinary screen I check just that 11 is accepted, and the comment says where the lower bound is checked. The table test also ends with a check that no message box was shown, since the program's contract is that only the corrections of the event gap are told to the user.

The list period is tested with a start in 2000 and an end on 31 December 2100, which stays because the span is exactly a hundred years. The neighbouring value belongs beside it: an end on 31 December 2101 must go back to 31 December 2100. Together the two inputs fix the limit to the year. In the same call I give the printing period a start on 10 January 1600, which must become 10 January 1601.

An unset end of the list period deserves its own step. A null date has the year 0, so code that corrected years without asking first whether the date is set would turn it into a date in 1601. With the start at 1 January 2000, the end must still be the null date after limiting, and the start must not move. I leave out the reverse case, an unset start with a set end, because how the span is counted then still has to be checked.

The other weakness concerns what these tests leave behind. SettingsStoreGuard restores the settings through CfgVarsSnapshot, which holds the variables of the settings table, and those can only be int, bool, std::string or float. The CDate globals of the periods cannot be among them, and eventSpacingStr and displayFontHeight are derived values that are probably not in the table either. After the gap test the setting would be restored while the string kept the last tested length.

The screen flag is restored by hand at the end of the calendar test, which works only as long as nothing leaves the test early. I put all seven globals into one small guard in the fixture, which copies them when it is constructed and writes them back in its destructor. Extending SettingsStoreGuard instead would make other users of that class carry screen and date state that they may not need. A guard kept here serves exactly the tests that call the limiter.

The guard's members have default initialisers that read the globals, and the fixture is constructed before each test body, so the copies hold the state before the test. The order of the two guards does not matter, because they write different variables. With this in place, the calendar test needs neither its saved copy nor the last assignment, and the comment at the top has to mention both guards. The program itself stays as it is; the tests only become stricter about it.

@@ -3,7 +3,8 @@
  * ranges and refreshes what is derived from them, such as the gap string and the display font
  * height. The tests write bad values straight into the globals, call it and read the same globals
  * again. A scripted presenter records the message boxes, which shows what is reported and what is
- * corrected silently. The guard in the fixture puts the settings back after a test.
+ * corrected silently. The guards in the fixture put the settings, the period dates, the screen
+ * flag and the derived values back after a test.
  */
 #include "settings/SettingsLimits.h"
 
@@ -22,9 +23,38 @@
 
 namespace {
 
+// Puts back the globals beside the settings that these tests change: the screen flag, the period
+// dates and the values that limitSettingsValues() derives.
+class LimitedGlobalsGuard {
+public:
+    LimitedGlobalsGuard() = default;
+    ~LimitedGlobalsGuard()
+    {
+        isHighResScreen = savedHighRes;
+        displayFontHeight = savedFontHeight;
+        eventSpacingStr = savedSpacing;
+        listPeriodStart = savedListStart;
+        listPeriodEnd = savedListEnd;
+        printPeriodStart = savedPrintStart;
+        printPeriodEnd = savedPrintEnd;
+    }
+    LimitedGlobalsGuard(const LimitedGlobalsGuard&) = delete;
+    LimitedGlobalsGuard& operator=(const LimitedGlobalsGuard&) = delete;
+
+private:
+    const bool savedHighRes = isHighResScreen;
+    const int savedFontHeight = displayFontHeight;
+    const std::string savedSpacing = eventSpacingStr;
+    const CDate savedListStart = listPeriodStart;
+    const CDate savedListEnd = listPeriodEnd;
+    const CDate savedPrintStart = printPeriodStart;
+    const CDate savedPrintEnd = printPeriodEnd;
+};
+
 class SettingsLimits : public ::testing::Test {
 protected:
     const SettingsStoreGuard guard;
+    const LimitedGlobalsGuard globalsGuard;
     ScriptedMsgBoxPresenter presenter;
 };
 
@@ -48,8 +78,17 @@
     EXPECT_EQ(CfgVars::spacesBetweenEvts, 5);
     EXPECT_EQ(eventSpacingStr, "     ");
 
-    // Three calls but two messages: the gap of 5 was valid and reported nothing. The ASSERT also
-    // keeps the indexing below within bounds.
+    // Both bounds are permitted themselves.
+    for (const int gap : {1, 32}) {
+        SCOPED_TRACE(gap);
+        CfgVars::spacesBetweenEvts = gap;
+        limitSettingsValues();
+        EXPECT_EQ(CfgVars::spacesBetweenEvts, gap);
+        EXPECT_EQ(eventSpacingStr, std::string(static_cast<std::size_t>(gap), ' '));
+    }
+
+    // Five calls but two messages: the gaps of 5, 1 and 32 were valid and reported nothing. The
+    // ASSERT also keeps the indexing below within bounds.
     ASSERT_EQ(presenter.shown().size(), 2u);
     EXPECT_EQ(presenter.shown()[0].title, "Zandrel");
     EXPECT_EQ(presenter.shown()[0].text,
@@ -98,6 +137,9 @@
         *c.setting = c.value;
         limitSettingsValues();
         EXPECT_EQ(*c.setting, c.limited);
+        // The limited value is a permitted one, so limiting again must leave it alone.
+        limitSettingsValues();
+        EXPECT_EQ(*c.setting, c.limited) << "limited again";
     }
 
     // The derived height is the limited size without its sign: -50 becomes -38, so 38.
@@ -114,23 +156,31 @@
 // The calendar control's font may be larger on a high-resolution screen.
 TEST_F(SettingsLimits, CalendarFontSizeByScreen)
 {
-    // Saved and put back by hand, because the limit depends on this screen global. The checks in
-    // between are EXPECTs, so a failure still reaches the last line.
-    const bool savedHighRes = isHighResScreen;
-    isHighResScreen = false;
-    CfgVars::calCtrlFontSizeUserSpec = 16;
-    limitSettingsValues();
-    EXPECT_EQ(CfgVars::calCtrlFontSizeUserSpec, 13);
-    isHighResScreen = true;
-    // The upper bound is 13 on an ordinary screen and 16 on a high-resolution one; the lower bound
-    // checked here is 11.
-    CfgVars::calCtrlFontSizeUserSpec = 17;
-    limitSettingsValues();
-    EXPECT_EQ(CfgVars::calCtrlFontSizeUserSpec, 16);
-    CfgVars::calCtrlFontSizeUserSpec = 10;
-    limitSettingsValues();
-    EXPECT_EQ(CfgVars::calCtrlFontSizeUserSpec, 11);
-    isHighResScreen = savedHighRes;
+    // The upper bound is 13 on an ordinary screen and 16 on a high-resolution one, so 14 stays on
+    // the latter only. The lower bound of 11 is checked on the high-resolution screen.
+    const struct {
+        bool highRes;
+        int value;
+        int limited;
+    } cases[] = {
+        {false, 16, 13},
+        {false, 14, 13},
+        {false, 13, 13},
+        {false, 11, 11},
+        {true, 17, 16},
+        {true, 16, 16},
+        {true, 14, 14},
+        {true, 11, 11},
+        {true, 10, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.highRes ? "high resolution " : "ordinary ") + std::to_string(c.value));
+        isHighResScreen = c.highRes;
+        CfgVars::calCtrlFontSizeUserSpec = c.value;
+        limitSettingsValues();
+        EXPECT_EQ(CfgVars::calCtrlFontSizeUserSpec, c.limited);
+    }
+    EXPECT_TRUE(presenter.shown().empty());
 }
 
 // The periods' years go into 1601..9999, the list period spans at most a hundred years, and a
@@ -155,4 +205,17 @@
     listPeriodEnd = CDate(31, 12, 2100);
     limitSettingsValues();
     EXPECT_EQ(listPeriodEnd, CDate(31, 12, 2100));
-}
+
+    // One year more is too many. The printing period's start has the same first year, 1601.
+    listPeriodEnd = CDate(31, 12, 2101);
+    printPeriodStart = CDate(10, 1, 1600);
+    limitSettingsValues();
+    EXPECT_EQ(listPeriodEnd, CDate(31, 12, 2100));
+    EXPECT_EQ(printPeriodStart, CDate(10, 1, 1601));
+
+    // An end not set is no year below 1601, also beside a start that is set.
+    listPeriodEnd = CDate(0, 0, 0);
+    limitSettingsValues();
+    EXPECT_TRUE(listPeriodEnd.isNullDate());
+    EXPECT_EQ(listPeriodStart, CDate(1, 1, 2000));
+}
